The test of inputs that change between the read-ahead and the run's turn only uses a two-line config, which is converted ahead of time. A config whose sort may be long takes another path: it is only read ahead, then sorted in its turn, and that path is untested here. A same-size save written straight over the file, and a file left alone, are missing too. The successful cases look for just one piece of text in the output. Please cover these situations for both kinds of config, and check that the whole written config matches what the file holds at its turn.

The test prepares a run with prepare_config, changes the input, and then finishes the run with tidy_prepared_config. Every input it prepares is kFirst, which holds one seta line and one bind line. A config that small is converted completely during preparation, so each case whose input exists by then exercises a PreparedRun whose config is already made.

The program has a second way to prepare. When some group of settings holds kSortProgressFrom entries or more, prepare_config only reads the input and leaves a PendingConversion in prepared.pending, because the sort should run in the turn, where its progress can be shown. What the read-ahead holds is then a half-finished conversion, not a document. The rule is the same for both: an input whose file_state changed, or which is gone, must be read again. A mistake that finishes the pending conversion without looking at the file would go unnoticed here.

The second gap is in the kinds of change. An append alters the size, and a save by rename gives a new file number. An editor that writes straight over the file with text of equal length normally alters neither, so only the times can show it. That is the weakest signal file_state has to work with, and nothing here depends on it alone. The file that nobody touches is missing as well, although it is the usual case and the only one in which the prepared work should be used.

The third gap is the check itself. A successful case looks for c.expected in the written config and for nothing else. In the append case that text is "r_gamma" in quotes, so an output that held r_gamma but had lost cg_fov and the bind would pass. The file's promise is about what the config holds at its turn, and that calls for comparing the complete document.

For the comparison I use convert_text from engine/conversion.h. It converts a text in memory with the same settings, and the engine is built so that one conversion gives the same bytes to a file, a stream or a page. I read the input after the change and before the turn, because an in-place run overwrites it. Running tidy_config a second time would be the other obvious reference, but for the in-place cases the input would first have to be restored. The existing search for c.expected stays, since it names the missing text when something fails.

Removed inputs need care here. There is nothing to read after the removal, and read_file may well report a failure for a missing file. I therefore read the held text only when c.expected is set, and use an empty string otherwise. The removed cases never compare it.

To reach the pending path I append kSortProgressFrom generated settings to each base text. They are all seta lines with distinct names beginning with cg_x, so they should fall into one variable group, and using the constant keeps the test right if the threshold moves. Their value is "1", which cannot be confused with "110" or "120". Since the same settings follow kFirst and the saved text, the two inputs still have equal sizes.

I also want the test to prove which path it is on. After preparation it checks that prepared.pending is set exactly when the extra settings are there and the input exists. The created case is the exception: its file is missing at that moment, so nothing can be pending. Without this check, a change in grouping could quietly turn the long variant into a repeat of the short one.

The write in place has a timing trap. File systems stamp times with limited resolution, so two writes a moment apart can carry equal times, and then file_state could not tell them apart. Sleeping would be slow and still a guess. Instead I set the modification time to a fixed old value with utimensat and leave the access time alone through UTIME_OMIT. The file's times then differ from those seen at the read, however fast the test runs. This needs fcntl.h and sys/stat.h, which suit a test that already includes unistd.h.

Take the write in place with the short config. kFirst and the saved text are both 40 bytes long, and they differ only in cg_fov being "110" or "120". Today no case does this, so a run that ignored times would write "110" and the test would still pass. With the new case the output must hold "120" in quotes and equal the conversion of the 40 bytes now in the file, so the stale document fails both checks. For the long config the generated settings add 4096 lines, and prepared.pending must be set before the file is changed.

The same table of cases should serve both configs, because the expectations do not depend on the size. I move the existing body into a member function of the fixture and call it from two tests. One keeps the name TurnWritesWhatTheFileHoldsThen, and the other adds the generated settings first. A loop over both sizes inside one test would work too, but separate tests say at once which path broke. Since the saved text now serves a rename and a write in place, its name and its comment about number and times have to change as well.

I compare the documents with EXPECT_TRUE on equality, not with EXPECT_EQ, because a mismatch between two configs of thousands of lines would otherwise print both. The search for c.expected already streams the config when it fails. The checks for removed inputs stay as they are and now run for the long config too: the error is reported, the input is not made again, and the previous output keeps its text.

@@ -2,12 +2,17 @@
 // game) may have added to it, saved it by rename or removed it. The run
 // then writes what the file holds at its turn, never the bytes read
 // earlier, and never makes a removed file again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "engine/conversion.h"
+#include "engine/sort_progress.h"
 #include "platform/file_kind.h"
 #include "runs/config_run.h"
 #include "runs/prepared_run.h"
@@ -17,12 +22,13 @@
 namespace {
 
 const char kFirst[] = "seta cg_fov \"110\"\r\nbind MOUSE1 +attack\r\n";
-// The same size as kFirst: only the file's number and times tell it apart.
-const char kRenamedText[] = "seta cg_fov \"120\"\r\nbind MOUSE1 +attack\r\n";
+// The same size as kFirst: only the file's number and times tell it apart
+// after a save by rename, only its times after a write in place.
+const char kSavedText[] = "seta cg_fov \"120\"\r\nbind MOUSE1 +attack\r\n";
 const char kAdded[] = "seta r_gamma \"1.4\"\r\n";
 const char kPrevious[] = "previous output";
 
-enum class Change { kAppended, kSavedByRename, kRemoved, kCreated };
+enum class Change { kUnchanged, kAppended, kSavedByRename, kWrittenOver, kRemoved, kCreated };
 
 struct ChangeCase {
   const char* what;
@@ -37,6 +43,19 @@
   std::string input() const { return path("f1.cfg"); }
   std::string written(bool in_place) const { return in_place ? input() : path("a_f1.cfg"); }
 
+  // Gives every input so many settings that their sort may be long: such a
+  // config is only read ahead, then sorted and written in its turn.
+  void make_sort_long() {
+    for (std::size_t i = 0; i < ordwell::kSortProgressFrom; ++i) {
+      more_ += "seta cg_x" + std::to_string(i) + " \"1\"\r\n";
+    }
+  }
+  // An input: start, then the settings of make_sort_long, if any.
+  std::string text(const char* start) const { return start + more_; }
+
+  // Prepares a run, changes its input and finishes it, for each change.
+  void check_turns();
+
   void change(Change what) {
     switch (what) {
       case Change::kAppended: {
@@ -47,20 +66,31 @@
         break;
       }
       case Change::kSavedByRename:
-        write_file(path("f1.tmp"), kRenamedText);
+        write_file(path("f1.tmp"), text(kSavedText));
         ASSERT_EQ(std::rename(path("f1.tmp").c_str(), input().c_str()), 0);
         break;
       case Change::kRemoved:
         ASSERT_EQ(unlink(input().c_str()), 0);
         break;
+      case Change::kWrittenOver: {
+        write_file(input(), text(kSavedText));
+        // A quick write may get the times of the one before: set another.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, input().c_str(), times, 0), 0);
+        break;
+      }
       case Change::kCreated:
-        write_file(input(), kFirst);
+        write_file(input(), text(kFirst));
+        break;
+      case Change::kUnchanged:
         break;
     }
   }
+
+  std::string more_;
 };
 
-TEST_F(ChangedInputTest, TurnWritesWhatTheFileHoldsThen) {
+void ChangedInputTest::check_turns() {
   const ChangeCase cases[] = {
       {"appended", Change::kAppended, false, true, "\"r_gamma\""},
       {"appended, in place", Change::kAppended, true, true, "\"r_gamma\""},
@@ -69,12 +99,16 @@
       {"removed", Change::kRemoved, false, false, nullptr},
       {"removed, in place", Change::kRemoved, true, false, nullptr},
       {"created after the read", Change::kCreated, false, true, "\"110\""},
+      {"written over", Change::kWrittenOver, false, true, "\"120\""},
+      {"written over, in place", Change::kWrittenOver, true, true, "\"120\""},
+      {"unchanged", Change::kUnchanged, false, true, "\"110\""},
+      {"unchanged, in place", Change::kUnchanged, true, true, "\"110\""},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(input().c_str());
     std::remove(path("a_f1.cfg").c_str());
-    if (c.change != Change::kCreated) write_file(input(), kFirst);
+    if (c.change != Change::kCreated) write_file(input(), text(kFirst));
     if (!c.in_place) write_file(path("a_f1.cfg"), kPrevious);
     ordwell::RunRequest request;
     request.input = input();
@@ -83,15 +117,20 @@
     request.refuse_binary = true;
 
     ordwell::PreparedRun prepared = ordwell::prepare_config(request, settings_);
+    // A config whose sort may be long waits for its turn; a missing one not.
+    EXPECT_EQ(prepared.pending != nullptr, !more_.empty() && c.change != Change::kCreated);
     change(c.change);
+    const std::string held = c.expected != nullptr ? read_file(input()) : std::string();
     log_.messages.clear();
     const ordwell::RunOutcome outcome =
         ordwell::tidy_prepared_config(request, prepared, settings_, log_);
 
     EXPECT_EQ(outcome.success, c.succeeds);
     if (c.expected != nullptr) {
-      EXPECT_NE(read_file(written(c.in_place)).find(c.expected), std::string::npos)
-          << read_file(written(c.in_place));
+      const std::string config = read_file(written(c.in_place));
+      EXPECT_NE(config.find(c.expected), std::string::npos) << config;
+      // The whole config comes from what the file held at its turn.
+      EXPECT_TRUE(config == ordwell::convert_text(held, settings_).output);
     } else {
       // Reported, and neither made again nor its output touched.
       EXPECT_TRUE(ordwell::file_state(input().c_str()).empty());
@@ -107,5 +146,14 @@
   }
 }
 
+// Converted ahead of its turn.
+TEST_F(ChangedInputTest, TurnWritesWhatTheFileHoldsThen) { check_turns(); }
+
+// Only read ahead of its turn.
+TEST_F(ChangedInputTest, TurnSortsWhatTheFileHoldsThen) {
+  make_sort_long();
+  check_turns();
+}
+
 }  // namespace
 }  // namespace ordwell_runs_test
